When a check over the generated tables fails, the output says too little about which row is wrong. The prefix walk ends at the first bad record, so later faults and the count of used slots go unreported, and a bad place number does not say which prefix holds it. An id out of order in the country table is reported without its rows, and a failed state lookup without its code. Failures there should identify the rows concerned, and the prefix walk should cover the whole table while keeping its output short. No check may become weaker.

The prefix walk uses fatal assertions inside its loop. `ASSERT_EQ`, `ASSERT_GE` and `ASSERT_LT` return from the test function as soon as one of them fails, so the first bad record hides the state of all later slots. It also skips the check after the loop that more than 40000 slots are in use. The tables are generated, so the useful question after a failure is whether one record is wrong or a large share of them, and the present walk cannot answer it.

The messages have a second weakness. Only the slot comparison streams `number`, and the two assertions on `r.place` stream nothing. Suppose slot 23250 holds 201-200 with a place of -1. The present test reports that `r.place` is -1 where at least 0 is expected, and then stops. Neither the slot nor the prefix appears. If slot 30000 is also wrong, nobody learns that until slot 23250 is repaired.

Even the streamed `number` is not fully reliable, because `FindPrefixRecord` cuts its argument to six digits in place before the message is built. For a normal record the cut text is still the right prefix. For a corrupt record with an `npa` of 2012 and an `nxx` of 0, the format produces 20120001234, which is cut to 201200. The failure then names 201-200, a different prefix from the one stored. The message should therefore come from the fields of the record and not from the buffer, which gives 2012-0 in this case.

I want the walk to continue past a bad record, but simply replacing each `ASSERT_` with its `EXPECT_` form is not good enough. A fault in the generator can spoil every record, and the test would then print tens of thousands of messages. Instead I count the faults and describe only the first 20 of each sort. After the loop, each counter must equal zero, so the full extent is still reported in one message per sort. The limit affects only what is printed, because any fault makes its counter nonzero and fails the test.

Two counters are better than one here. A slot that the search does not return and a place outside the place table are independent faults, probably with different causes. With a shared counter, 20 search failures early in the table would suppress every message about places. In the example above, the new walk describes slot 23250 with prefix 201-200 and place -1, goes on to describe slot 30000, and ends with a place count of 2 if both faults concern the place.

The conditions have to stay exactly as strict as they are. The search result must equal `slot`, and the place must be at least 0 and less than `kPlaceCount`. The new branches test the negation of those conditions, so a place equal to `kPlaceCount` still fails and a place of 0 still passes. The check on used slots keeps its bound, and it now runs even when some records are faulty. A walk that continues also calls the search for records after a bad one, which is harmless, since the number is written afresh for each slot.

The country loop has a similar gap in a smaller form. The comparison of names streams `i`, but the comparison of ids streams nothing, so two neighbouring rows that both have id 156 are reported as 156 against 156 with no position. The streamed `i` is also ambiguous, because it is the array element of the later row and says nothing of the names. For `i` equal to 34 the elements compared are 33 and 34, which are rows 34 and 35 when counted from one. A scoped trace with both row numbers and both names serves the two comparisons at once.

In the state loop, a failed `FindStateIndex` shows the index returned and the index expected, but not the code that was looked up. A reader has to match the expected index against the list of samples by hand. A scoped trace with the row and the code fits here as well, since all three checks in the loop body concern the same sample. I use traces in these two loops because they are short. In the prefix walk I build the description only on a failure, since a trace there would format text for every used slot.

The walk calls `std::snprintf`, yet the standard headers included are limited to `<cstring>`. The call compiles, probably because the test framework's header brings in the declaration, but that is an accident the file should not depend on. As the description of a record uses `std::string` and `std::to_string`, both `<cstdio>` and `<string>` belong among the includes.

No new expectation about the data is involved, so tables that pass today still pass, and only the output of a failing run differs. What deserves care in review is that each old condition still leads to a failure, including those past the reporting limit. The two comparisons with zero after the loop guarantee that. The library itself needs nothing, because this concerns only how the tests report what they find.

@@ -1,12 +1,26 @@
 // The generated tables: layout facts that the lookups and the rating service rely on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "internal.h"
 
 namespace torvik {
 namespace {
+
+// How many faulty prefix records of one sort are described one by one. A fault in the generator
+// can spoil every record, and a message for each would bury the cause.
+constexpr int kMaxReported = 20;
+
+// Describes a prefix record by its slot and its own fields. The digits are not taken from the
+// number that was searched for, because the search cuts that buffer.
+std::string DescribePrefix(int slot) {
+    const PrefixRecord& r = kPrefixTable[slot];
+    return "slot " + std::to_string(slot) + ", prefix " + std::to_string(r.npa) + "-" +
+           std::to_string(r.nxx) + ", place " + std::to_string(r.place);
+}
 
 // Rows are numbered from one while the array starts at zero, so row 34 is element 33. New rows
 // shift the fixed positions checked here.
@@ -25,8 +39,13 @@
     // Strictly less on both keys: ids and names must rise together, and a repeated id or name
     // fails too. The comparison of names is by byte, so capitals sort before small letters.
     for (int i = 1; i < kCountryCount; ++i) {
-        EXPECT_LT(kCountryTable[i - 1].id, kCountryTable[i].id);
-        EXPECT_LT(std::strcmp(kCountryTable[i - 1].name, kCountryTable[i].name), 0) << i;
+        const CountryRecord& previous = kCountryTable[i - 1];
+        const CountryRecord& current = kCountryTable[i];
+        // The trace counts rows from one, so elements i - 1 and i are rows i and i + 1.
+        SCOPED_TRACE(testing::Message() << "rows " << i << " (" << previous.name << ") and "
+                                        << i + 1 << " (" << current.name << ")");
+        EXPECT_LT(previous.id, current.id);
+        EXPECT_LT(std::strcmp(previous.name, current.name), 0);
     }
 }
 
@@ -40,6 +59,8 @@
                   {43, "DC", "Washington DC"}, {49, "RI", "Rhode Ialand"}, {50, "HI", "Hawaii"},
                   {63, "PQ", "Quebec"},        {66, "PR", "Caribbean"},    {67, "AK", "Alaska"}};
     for (const auto& s : states) {
+        // A failed lookup shows only two indices by itself, not the code that was looked up.
+        SCOPED_TRACE(testing::Message() << "row " << s.index << ", code " << s.code);
         EXPECT_STREQ(kStateTable[s.index - 1].code, s.code);
         EXPECT_STREQ(kStateTable[s.index - 1].name, s.name);
         EXPECT_EQ(FindStateIndex(s.code), s.index);
@@ -73,6 +94,8 @@
 
 TEST(Tables, EveryStoredPrefixIsFoundWhereItLies) {
     int used = 0;
+    int misplaced = 0;  // records that the search does not return
+    int placeless = 0;  // records whose place is no row of kPlaceTable
     for (int slot = 0; slot < kPrefixSlots; ++slot) {
         const PrefixRecord& r = kPrefixTable[slot];
         // An npa of zero marks an empty slot.
@@ -84,10 +107,19 @@
         std::snprintf(number, sizeof number, "%03d%03d1234", r.npa, r.nxx);
         // The search must return this very slot, so a second copy of a prefix, or a record its
         // probe chain cannot reach, fails here.
-        ASSERT_EQ(FindPrefixRecord(number), slot) << number;
-        ASSERT_GE(r.place, 0);
-        ASSERT_LT(r.place, kPlaceCount);
+        // A faulty record does not end the walk: all are counted, and the first few described.
+        const int found = FindPrefixRecord(number);
+        if (found != slot && ++misplaced <= kMaxReported) {
+            ADD_FAILURE() << DescribePrefix(slot) << ": the search returns " << found;
+        }
+        if ((r.place < 0 || r.place >= kPlaceCount) && ++placeless <= kMaxReported) {
+            ADD_FAILURE() << DescribePrefix(slot) << ": the place table has " << kPlaceCount
+                          << " rows";
+        }
     }
+    // These totals include the faulty records beyond the first few.
+    EXPECT_EQ(misplaced, 0) << "of " << used << " stored prefixes";
+    EXPECT_EQ(placeless, 0) << "of " << used << " stored prefixes";
     // Without this count an empty table would pass the loop unnoticed.
     EXPECT_GT(used, 40000);
 }
